Records for an image placed near the top of the 32-bit address range are wrong today. Addresses past 0xFFFFFFFF wrap around, so image bytes or the zeros filling the last record land at address 0, and createRecords still reports success. A loader would then write to the wrong place.

An image whose own bytes do not fit below the end of the range should make createRecords return false, with lines and base left as they were. If only the fill zeros run over, they should end at the last address. Output for other placements must stay the same.

createRecords computes each address as base plus done in std::uint32_t arithmetic, and it advances base by kBytesPerRecord after each chunk in the same type. Neither step notices when the sum passes 0xFFFFFFFF. The value wraps to a small number, upper changes from 0xFFFF to 0, and the code emits an address record for 0 as if that were an ordinary 64 KiB boundary. Every line is well formed and its checksum is right, so a loader has no reason to object. The function also returns true, so the caller has none either.

Two situations need to be told apart. In the first, the image itself is too long for the space above base, and real data goes to address 0 and up. In the second, the image fits, but the last chunk does not, because the loop always finishes a whole chunk of 32 bytes and adds one chunk of zeros when the size is a multiple of 32. Here the only misplaced bytes are zeros, but a loader would still write them over whatever belongs at address 0.

Take an image of 40 bytes at base 0xFFFFFFE0, where 32 addresses are left. Today the first chunk goes to 0xFFFFFFE0, base becomes 0, and the second chunk follows an address record for upper 0, so image bytes 32 to 39 land at addresses 0 to 7. The result is true and base ends as 0x20. With the check in place, 40 is greater than the room of 32, so the function returns false before it makes a line, and base is still 0xFFFFFFE0.

Now take 10 bytes at base 0xFFFFFFF0, where 16 addresses are left. Today the chunk is split: 16 bytes go to 0xFFFFFFF0, and then an address record for 0 and 16 zeros at 0x0000 follow. The image needs none of that second half. With the fill cut at the last address, the output is one address record, `:02000004FFFFFC`, and one data record of 16 bytes. The result is true, because all the image bytes are where they belong.

I want the size decision made once, before the loop. A helper, coveredBytes, takes the image size and base and gives the number of bytes that the records cover, or an empty optional when the image does not fit. It works in std::uint64_t, because the room at base 0 is 0x100000000, which 32 bits cannot hold. The loop then runs while pos is below that total, and the only chunk that can be shorter than 32 bytes is the last one. The alternative is to test for wrapping inside the inner loop, but that would find the problem only after some of the records are already in lines.

For the refusal I prefer false to an exception. The function already returns false when the stop check ends the rendering early, so false already means that the records do not cover the image. The caller in compress.cpp stores the result in hexComplete_, so it receives the refusal through a path that it already has. An exception would need a handler that may not exist there. Whether the message shown for an incomplete rendering suits this case as well still has to be checked in that caller. Code that needs to distinguish the two can do so, because a stop comes after at least one chunk and has advanced base, while a refusal leaves base and lines untouched.

For ordinary placements the output must not change. The present condition, pos <= image.size() in steps of 32, runs size / 32 + 1 times. The helper multiplies exactly that count by 32, so without a cut the loop makes the same number of passes with the same positions. An image of 64 bytes still gets three chunks, and an empty image still gets one chunk of zeros. The split at a 64 KiB boundary keeps its formula and only takes the chunk's own length in place of the constant.

There is one awkward point in base itself. When the records end exactly at the last address, the next free address is 0x100000000, which a std::uint32_t cannot express, so base becomes 0. I could hold it back at some other value, but then it would no longer be the old base plus the bytes covered. I keep the modular result and say so in the comment, because a caller that goes on from there should know that there is no room left. Outside that case base advances by 32 per chunk, as it does now.

The stop check keeps its place after each chunk. It is called once for each chunk that is really made, so an image of 32 bytes at 0xFFFFFFE0 now leads to one call with position 0, whereas today a second call with position 32 follows for the zeros that wrapped.

Tests should pin down the edges of the room. The 40-byte image at 0xFFFFFFE0 should give false, no lines and an unchanged base. A 32-byte image at the same base should give true, two lines and base 0. The 10-byte image at 0xFFFFFFF0 should give true and a data record of 16 bytes with no address record for 0 after it. An image of 64 bytes at a low base should still end with its chunk of zeros.

@@ -1,8 +1,10 @@
 /*
  * Writes a DatabaseImage as Intel hex lines. createRecords walks the image in 32-byte chunks from
  * base, emitting a type 04 record whenever the upper 16 address bits change and splitting a chunk
- * where it crosses a 64 KiB boundary. record formats every line with its checksum. fileText then
- * joins the lines and adds the end record.
+ * where it crosses a 64 KiB boundary. An image that would run past the last 32-bit address is
+ * refused before any line is made, and the zeros that fill the last chunk end at that address.
+ * record formats every line with its checksum. fileText then joins the lines and adds the end
+ * record.
  */
 #include "intelhexwriter.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The number of addresses that the upper 16 bits of a type 04 record and the 16-bit address field
+// of a data record can express together.
+constexpr std::uint64_t kAddressSpace = 0x100000000;
 
 // Builds one record: the fields as bytes, then their two's complement checksum.
 std::string record(std::uint8_t type, std::uint16_t address, const std::uint8_t* data, std::size_t count)
@@ -37,6 +43,20 @@
     return line;
 }
 
+// The number of bytes that the records of an image at base cover: whole chunks, the last one running
+// on into zeros, but cut at the end of the address space. Empty when the image itself does not fit
+// below that end.
+std::optional<std::size_t> coveredBytes(std::size_t imageSize, std::uint32_t base)
+{
+    // 64 bits, as the room at base 0 is one more than a 32-bit value can hold.
+    const std::uint64_t room = kAddressSpace - base;
+    if (imageSize > room) return std::nullopt;
+    // Adding 1 to the quotient counts the chunk that starts at or before the end of the image, so a
+    // size that is a multiple of 32 still ends with one chunk of zeros.
+    const std::uint64_t chunks = imageSize / IntelHexWriter::kBytesPerRecord + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(chunks * IntelHexWriter::kBytesPerRecord, room));
+}
+
 } // namespace
 
 std::string IntelHexWriter::dataRecord(std::uint16_t address, const std::uint8_t* bytes, std::size_t count)
@@ -53,14 +73,19 @@
 bool IntelHexWriter::createRecords(const DatabaseImage& image, std::uint32_t& base, std::vector<std::string>& lines,
                                    const StopCheck& stopAt)
 {
+    // Past the last address the records would wrap around to address 0. Unlike a stop, this refusal
+    // leaves lines and base as they were.
+    const std::optional<std::size_t> covered = coveredBytes(image.size(), base);
+    if (!covered) return false;
+
     std::optional<std::uint32_t> upper;
     std::array<std::uint8_t, kBytesPerRecord> chunk{};
-    // Using <= adds the chunk that starts at size(), so a size that is a multiple of 32 still ends
-    // with one chunk of zeros.
-    for (std::size_t pos = 0; pos <= image.size(); pos += kBytesPerRecord) {
-        for (std::size_t i = 0; i < kBytesPerRecord; ++i) chunk[i] = image.at(pos + i);
+    for (std::size_t pos = 0; pos < *covered; pos += kBytesPerRecord) {
+        // Shorter than a whole chunk only where the address space ends inside the last one.
+        const std::size_t length = std::min<std::size_t>(kBytesPerRecord, *covered - pos);
+        for (std::size_t i = 0; i < length; ++i) chunk[i] = image.at(pos + i);
         std::size_t done = 0;
-        while (done < kBytesPerRecord) {
+        while (done < length) {
             const std::uint32_t address = base + static_cast<std::uint32_t>(done);
             // upper starts empty, so the first data record is always preceded by an address
             // record.
@@ -71,13 +96,14 @@
             const std::uint32_t lower = address & 0xFFFF;
             // A chunk starting at 0xFFF0 is split into 16 bytes at 0xFFF0, then an address record
             // for upper 1 and 16 bytes at 0x0000.
-            const std::size_t count = std::min<std::size_t>(kBytesPerRecord - done, 0x10000 - lower);
+            const std::size_t count = std::min<std::size_t>(length - done, 0x10000 - lower);
             lines.push_back(dataRecord(static_cast<std::uint16_t>(lower), chunk.data() + done, count));
             done += count;
         }
-        base += kBytesPerRecord;
+        // This gives 0 when the chunk ends at the last 32-bit address, as no address follows it.
+        base += static_cast<std::uint32_t>(length);
         // base is already advanced, so a caller that stops can continue from where the records
-        // ended.
+        // ended, unless they reached the last address.
         if (stopAt && stopAt(static_cast<std::int32_t>(pos))) return false;
     }
     return true;
